Changing the course language while forms are open is unsafe if a form reacts to its new title by opening or closing another published form. The change should finish safely in that case, with the forms still open all titled in the new language.

`setCourseTitleSpanish()` stores the language and then runs a range-based `for` directly over the vector that `publishers()` returns, calling `retitle()` on each live entry. `retitle()` calls `QWidget::setWindowTitle()`, and when the title really changes, Qt sends `WindowTitleChange` synchronously, before that call returns. Form code can therefore run in the middle of the loop. If it publishes or destroys a form, the shared vector probably gains or loses an entry at that moment, and the loop's iterators are no longer valid.

Take two open forms when the language changes to Spanish, where the first form's handler publishes a third. Under the present loop the vector may reallocate, so the next step reads freed memory. Now take three forms, where the second one's handler destroys the first. Erasing that entry moves the third into the second slot, so the loop steps past it to a stale position. At best the third form keeps "The Quorvin Method"; formally the behaviour is undefined. With the new code both runs walk a copy taken before the first title is set. In the first run the two original forms are retitled, and the third gets "El Método Quorvin" when it is published, because publishing titles the window and the language is already stored. In the second run the walk has already passed the destroyed form's `QPointer` when it becomes null, and the third form is retitled.

An index-based loop would survive reallocation, but it would still skip an entry whenever an earlier one is erased. Posting the retitling to the event loop would avoid re-entrancy, but titles would then change only after `setCourseTitleSpanish()` returns, and the menu and intro programs that call it probably expect them at once. Copying the vector of `QPointer`s keeps the call synchronous, and the cost is negligible for a handful of forms. I put the walk in a static `retitleAll()` next to `retitle()`, so the reason for the copy is explained beside the call that causes the re-entrancy.

A nested language change from a handler also works: the outer walk carries on, and each `retitle()` reads `courseTitle()` afresh, so the latest language wins. Without such handlers, the same forms are retitled in the same order as today. A test should install event filters that react to `WindowTitleChange`, one publishing a new form and one deleting an earlier form, and then check the window title of each surviving form.

@@ -70,6 +70,19 @@
 
     void retitle() { m_form->setWindowTitle(courseTitle()); }
 
+    static void retitleAll()
+    {
+        // setWindowTitle() sends WindowTitleChange at once, and a form's handler may publish or
+        // destroy other forms, which changes publishers(). So a copy is walked: a form destroyed
+        // meanwhile leaves a null QPointer in it, and a form published meanwhile has been titled
+        // by its publisher's constructor.
+        const std::vector<QPointer<CaptionPublisher>> current = publishers();
+        for (const QPointer<CaptionPublisher> &publisher : current) {
+            if (publisher)
+                publisher->retitle();
+        }
+    }
+
     void withdraw()
     {
         // Set first, as follow() reads it; nothing clears it, so later captions are stored but not
@@ -126,10 +139,7 @@
 void setCourseTitleSpanish(bool spanish)
 {
     titleIsSpanish() = spanish;
-    for (const QPointer<CaptionPublisher> &publisher : publishers()) {
-        if (publisher)
-            publisher->retitle();
-    }
+    CaptionPublisher::retitleAll();
 }
 
 void showWithStyle(QWidget *form, WindowStyle style)
